The routing tests cover only one way a drag can go wrong: the pointer is pressed on Stop, moved to an empty part of the window and released there. Users also release over another button or a list row, come back to the button before releasing, or press somewhere else and release on Stop. A routing mistake in any of these would stop the tracking or start the self-test unasked, or lose a wanted click, and the tests would still pass. Please cover these drags on every build, and keep what is checked today.

The present release case performs exactly one drag. It presses at (330, 562), checks that the pixel there shows kPressedFace, moves to (700, 650), checks the pixel again, releases, and expects kFace. It then waits for one more frame and checks that "stopped" does not occur in the output. That is a sound check of cancellation, but (700, 650) is the same point that the case about untaken keys clicks to take the focus from Stop. No widget is there, so no widget could wrongly react to the release.

This matters because a release has two candidate receivers: the widget that was pressed and the widget under the pointer. At an empty point the second candidate does not exist. A program that sends the release to both would therefore look correct today. The drag has to end over something that can react before the test can tell the two apart.

Take a drag that starts at (330, 562) and ends at the centre of kSelftest, which is (687, 562) from its rectangle. Suppose the program clicked whatever lies under a release. Under the present lines the drag ends at (700, 650), nothing is clicked, and the case passes. With the wider case the self-test would run, the count of "selftest: ok" would become 1 instead of 0, and the failure would name the place where the pointer was released.

I want the release case to run over three places: no widget, the Selftest button and a list row. Each place keeps the whole existing sequence of checks, including the wait for one more frame within 3 seconds, so nothing is loosened. After the three drags I also read the pixel of that row and expect kListFill, because a list that took the release would probably show its selection colour there. Row 2 is the natural choice, since the arrow-key case clicks it too.

The opposite direction is a separate question. If the press begins on no widget, on Selftest or on a row, and the pointer is released on Stop, then Stop never received the press and must not act. I expect no "stopped" and no "selftest: ok" in the output. While the pointer rests on Stop, I only require that the face differs from kPressedFace. I do not demand kFace, because the program may have a hover colour and this case has no reason to rule one out. A plain click on Stop at the end then has to produce "stopped after", which shows that the earlier drags left no stale pointer state behind.

The third drag leaves Stop and comes back before the release. The present case already shows that Stop still looks pressed while the pointer is outside, so the press is evidently kept. The consistent result is that a release back on Stop clicks it. If the program kept the look but silently dropped the press, the present lines would pass, because they only ever release outside. The new case would wait 5 seconds for "stopped after" and fail. It also checks that the face is still pressed on return and that nothing has stopped before the release, so a click that fires too early is caught as well.

Repeating the press on Stop within one running program brings a timing risk. Presses at the same point in quick succession can count as a double click on Windows, where the default limit is 500 ms, and such a second press may arrive as a different message. I therefore hold the pointer over each place for 0.6 seconds instead of 0.3. Two presses are then always further apart than the default limit, and the check that Stop still looks pressed covers a longer hold. Starting a fresh program for each place would avoid the question too, but it would add two more program starts per build, and the Windows build runs under Wine.

The existing code writes the coordinates as strings inside the xdotool calls. With three places and two directions, that would become hard to read. A small named spot with x and y, together with helpers to move, press and release, keeps the cases short and gives the failure messages a name for the place. The spot on Stop is kStop.x + 5 and kStop.cy(), which is 325 + 5 and 545 + 17, so it is the same (330, 562) as now. The pixel checks therefore keep reading the same point.

The case about keys with no focused widget uses (700, 650) for the same purpose, namely a point that belongs to no widget. I let it use the shared spot, so that a layout change which puts something there needs one correction instead of two. Its click goes to the same coordinates as before.

The negative checks need care, because a missing text is only evidence if there was time for it to appear. In both loops I read the output after the wait for a further frame, so a wrongly started action has a chance to print first. The text "selftest: ok" is probably what a successful self-test prints, and it has to match the text that the focus case relies on, otherwise the check would prove nothing.

I considered drags that start on Refresh or on the per-CPU button and left them out. A wrong click on either of them probably has a less direct trace in the output than the messages of Stop and Selftest. Stop and Selftest each have a distinct message to look for, and together they are enough to separate the pressed widget from the one under the pointer.

All three cases run through FOR_EACH_BUILD like the others, so the Windows build gets the same coverage whenever it is found. Each failure message starts with b.name, and inside the loops most of them also name the spot, so a failure says which build and which drag went wrong. Only the tests change; the program's behaviour stays as it is.

@@ -14,6 +14,19 @@
 // A point inside row r of the list where no text is drawn.
 int row_y(int r) { return 126 + 40 * r + 5; }
 const int kRowX = 300;
+
+// Where a drag starts or ends, in window coordinates.
+struct Spot { const char* name; int x, y; };
+const Spot kNoWidget{"no widget", 700, 650};
+const Spot kOnRow{"a list row", kRowX, row_y(2)};
+const Spot kOnStop{"Stop", kStop.x + 5, kStop.cy()};  // on the face, beside the text
+const Spot kOnSelftest{"Selftest", kSelftest.cx(), kSelftest.cy()};
+
+bool move_to(App& app, const Spot& at) {
+    return xdotool({"mousemove", "--window", std::to_string(app.window()), std::to_string(at.x), std::to_string(at.y)});
+}
+bool press_at(App& app, const Spot& at) { return move_to(app, at) && xdotool({"mousedown", "1"}); }
+bool release_pointer() { return xdotool({"mouseup", "1"}); }
 
 }  // namespace
 
@@ -78,6 +91,25 @@
     }
 }
 
+// Leaving a pressed button does not give the press up: once the pointer is
+// back on the button, the release clicks it.
+TEST(AppRouting, ADragOffAPressedButtonAndBackStillClicksIt) {
+    FOR_EACH_BUILD(b) {
+        App app(b);
+        ASSERT_NE(app.window(), 0u) << b.name;
+        ASSERT_TRUE(app.wait_frames(app.frames() + 1, 3)) << b.name;
+        ASSERT_TRUE(press_at(app, kOnStop)) << b.name;
+        ASSERT_TRUE(move_to(app, kNoWidget)) << b.name;
+        pause_s(0.3);
+        ASSERT_TRUE(move_to(app, kOnStop)) << b.name;
+        pause_s(0.3);
+        EXPECT_EQ(app.screen().pixel(app.window(), kOnStop.x, kOnStop.y), kPressedFace) << b.name << ": pressed, back on it";
+        EXPECT_EQ(app.out().find("stopped"), std::string::npos) << b.name << ": stopped before the release";
+        ASSERT_TRUE(release_pointer()) << b.name;
+        EXPECT_TRUE(app.wait_count("stopped after", 1, 5)) << b.name << ": the release did not click Stop";
+    }
+}
+
 // While tracking: the selection the arrow keys move stays across frames,
 // and once the graph was clicked the arrows no longer reach the list.
 TEST(AppRouting, ArrowsMoveTheListSelectionWhichStaysAcrossFrames) {
@@ -100,22 +132,27 @@
     }
 }
 
+// The release belongs to the pressed button: the widget under the pointer,
+// if there is one, does not react to it either.
 TEST(AppRouting, ReleaseOutsideAPressedButtonCancelsTheClickButRedraws) {
     FOR_EACH_BUILD(b) {
         App app(b);
         ASSERT_NE(app.window(), 0u) << b.name;
         Screen& s = app.screen();
-        std::string win = std::to_string(app.window());
-        ASSERT_TRUE(xdotool({"mousemove", "--window", win, "330", "562", "mousedown", "1"})) << b.name;
-        EXPECT_EQ(s.wait_pixel(app.window(), 330, 562, kPressedFace), kPressedFace) << b.name << ": Stop looks pressed";
-        ASSERT_TRUE(xdotool({"mousemove", "--window", win, "700", "650"})) << b.name;
-        pause_s(0.3);
-        EXPECT_EQ(s.pixel(app.window(), 330, 562), kPressedFace) << b.name << ": still pressed outside";
-        ASSERT_TRUE(xdotool({"mouseup", "1"})) << b.name;
-        EXPECT_EQ(s.wait_pixel(app.window(), 330, 562, kFace), kFace) << b.name << ": the release redrew it";
-        int frames = app.frames();
-        EXPECT_TRUE(app.wait_frames(frames + 1, 3)) << b.name << ": tracking goes on";
-        EXPECT_EQ(app.out().find("stopped"), std::string::npos) << b.name;
+        for (const Spot& to : {kNoWidget, kOnSelftest, kOnRow}) {
+            ASSERT_TRUE(press_at(app, kOnStop)) << b.name;
+            EXPECT_EQ(s.wait_pixel(app.window(), kOnStop.x, kOnStop.y, kPressedFace), kPressedFace) << b.name << ": Stop looks pressed";
+            ASSERT_TRUE(move_to(app, to)) << b.name;
+            pause_s(0.6);  // the next press on Stop must not make a double click
+            EXPECT_EQ(s.pixel(app.window(), kOnStop.x, kOnStop.y), kPressedFace) << b.name << ": still pressed over " << to.name;
+            ASSERT_TRUE(release_pointer()) << b.name;
+            EXPECT_EQ(s.wait_pixel(app.window(), kOnStop.x, kOnStop.y, kFace), kFace) << b.name << ": the release redrew it, over " << to.name;
+            int frames = app.frames();
+            EXPECT_TRUE(app.wait_frames(frames + 1, 3)) << b.name << ": tracking goes on, over " << to.name;
+            EXPECT_EQ(app.out().find("stopped"), std::string::npos) << b.name << " over " << to.name;
+            EXPECT_EQ(count_of(app.out(), "selftest: ok"), 0) << b.name << " over " << to.name;
+        }
+        EXPECT_EQ(s.pixel(app.window(), kOnRow.x, kOnRow.y), kListFill) << b.name << ": the release selected a row";
     }
 }
 
@@ -129,7 +166,7 @@
         ASSERT_NE(app.window(), 0u) << b.name;
         Screen& s = app.screen();
         ASSERT_TRUE(app.click(kStop)) << b.name;
-        ASSERT_TRUE(click(app.window(), 700, 650)) << b.name;
+        ASSERT_TRUE(click(app.window(), kNoWidget.x, kNoWidget.y)) << b.name;
         pause_s(0.3);
         s.paint_mark(app.window(), kRowX - 10, row_y(6) - 3, 30, 10, 0xFF0000);
         ASSERT_TRUE(press_keys({"a", "Left", "space", "Return", "plus"})) << b.name;
@@ -139,3 +176,25 @@
         EXPECT_EQ(s.wait_pixel(app.window(), kRowX, row_y(6), kSelectedRow), kSelectedRow) << b.name << ": drawn again";
     }
 }
+
+// A press begun elsewhere is not Stop's: released over Stop it clicks
+// nothing, and a whole click on Stop works afterwards.
+TEST(AppRouting, APressBegunElsewhereAndReleasedOnAButtonClicksNothing) {
+    FOR_EACH_BUILD(b) {
+        App app(b);
+        ASSERT_NE(app.window(), 0u) << b.name;
+        for (const Spot& from : {kNoWidget, kOnSelftest, kOnRow}) {
+            ASSERT_TRUE(press_at(app, from)) << b.name;
+            ASSERT_TRUE(move_to(app, kOnStop)) << b.name;
+            pause_s(0.3);
+            EXPECT_NE(app.screen().pixel(app.window(), kOnStop.x, kOnStop.y), kPressedFace) << b.name << " from " << from.name;
+            ASSERT_TRUE(release_pointer()) << b.name;
+            int frames = app.frames();
+            EXPECT_TRUE(app.wait_frames(frames + 1, 3)) << b.name << ": tracking goes on, from " << from.name;
+            EXPECT_EQ(app.out().find("stopped"), std::string::npos) << b.name << " from " << from.name;
+            EXPECT_EQ(count_of(app.out(), "selftest: ok"), 0) << b.name << " from " << from.name;
+        }
+        ASSERT_TRUE(app.click(kStop)) << b.name;
+        EXPECT_TRUE(app.wait_count("stopped after", 1, 5)) << b.name << ": a whole click on Stop";
+    }
+}
